When a number-parsing check fails, its message can be hard to match to a case: flags appear in decimal or not at all, and digit-parsing failures hide the text or the settings. Messages should identify the failing input, with flags in hex. Expectations stay unchanged.

The checks in expectParse are sound, but their messages are weak. The EXPECT_EQ branch streams c.flags as a plain int32_t, so flags of 0x101 come out as 257. That has to be converted back before anyone can see kParseNoOctal combined with kParseSpaceAfter. The NaN branch prints the text and the value that came back but leaves the flags out, although the same text can be valid under one set of flags and NaN under another. The parseDigits loop is worse: it passes the literal "(digits)" as the text, so every wrong value there is reported under the same label. Its end and radix checks do print the text, but neither the requested radix nor the flags.

I want a small helper, showFlags, next to expectParse, which formats the flags with "%#x" through snprintf, as the file already does for doubles. Switching the stream to std::hex would also work, but that state would stay on the message and affect any integer streamed later. A helper returning std::string can also be used in the digits loop. There I convert c.text once with utf8, pass it to expectParse, and build one description for the end and radix checks. The converted string is to be a named local, because the expectParse call and the description both use it; ParseCase holds only a const char* to the text, and a temporary would also stay valid during the call.

Suppose "012" with flags 0x101 gives a wrong number. Today the message ends in "012" flags 257; afterwards it ends in "012" flags 0x101. If "12abc" with the same flags should be NaN but gives 12, today's text is "12abc" gave 12, and the new one is "12abc" flags 0x101 gave 12. For the digits 0777 with radix 0 and flags 0x100, a wrong value now reads "(digits)" flags 256 and will read "0777" flags 0x100, while a wrong end goes from 0777 to "0777" radix 0 flags 0x100.

Flags of 0 print as a bare 0, because "%#x" adds no prefix to zero, and flags of 1 print as 0x1. An empty text shows as a pair of quotes, which is clearer than the blank that the end and radix checks stream today. The expected values and comparisons stay as they are, so passing cases still pass. Any other caller of expectParse also gets the hex flags. These strings appear only on failure, so I see no need for a test of the wording.

@@ -159,13 +159,20 @@
   double value;  // NaN for NaN
 };
 
+// Flags are combined bits, so a failure message shows them in hex: 0x101 and not 257.
+std::string showFlags(int32_t flags) {
+  char text[16];
+  snprintf(text, sizeof(text), "%#x", static_cast<unsigned>(flags));
+  return text;
+}
+
 // NaN is unequal to itself, so it needs its own check. The comparison for other values treats 0
 // and -0 as equal.
 void expectParse(const ParseCase& c, double got) {
   if (std::isnan(c.value))
-    EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" gave " << show(got);
+    EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" flags " << showFlags(c.flags) << " gave " << show(got);
   else
-    EXPECT_EQ(got, c.value) << '"' << c.text << "\" flags " << c.flags;
+    EXPECT_EQ(got, c.value) << '"' << c.text << "\" flags " << showFlags(c.flags);
 }
 
 // The flags show in pairs of cases. 0x100 reads "012" as 12 instead of octal 10, and 0x200 refuses
@@ -236,9 +243,12 @@
     // failed to set it would be noticed.
     int32_t radix = c.radixIn, end = -1;
     double v = parseDigits(c.text, uniLength(c.text), radix, c.flags, end);
-    expectParse({"(digits)", c.flags, c.value}, v);
-    EXPECT_EQ(end, c.end) << utf8(sUniString(c.text));
-    EXPECT_EQ(radix, c.radixOut) << utf8(sUniString(c.text));
+    // ParseCase only points to its text, so the converted text is kept in a variable.
+    const std::string text = utf8(sUniString(c.text));
+    const std::string input = '"' + text + "\" radix " + std::to_string(c.radixIn) + " flags " + showFlags(c.flags);
+    expectParse({text.c_str(), c.flags, c.value}, v);
+    EXPECT_EQ(end, c.end) << input;
+    EXPECT_EQ(radix, c.radixOut) << input;
   }
   // Beyond 2^63 each later digit only scales the value.
   int32_t radix = 10, end = 0;
